When the round trip's step listings differ before and after saving, the failing test says only that the two lists are unequal and leaves the reader to find where. The failure should name the first line that differs and show both runs' text for it.

The round trip ends with `EXPECT_EQ(before.sta, after.sta)`, which compares the step listings of the two solver runs as whole lists of `QByteArray`. The verdict is right, but the failure message is poor. googletest prints a container element by element and stops after 32 elements. It probably treats each `QByteArray` as a container of characters too, so a line would come out as character codes and be cut short. If the difference lies late in a line or late in the listing, the two printed values can look the same.

I want the message to point at the spot, so I add a helper, `FirstUnlikeLine`, that walks both listings and returns the number and both texts of the first line that differs. The `EXPECT_EQ` stays as the check, and the helper's text is streamed into it, as the neighbouring expectation already does with `after.output`. I considered looping over the lines with one expectation each, but once two runs drift apart, nearly every later line would fail as well and bury the first one. googletest evaluates the streamed text only on failure, so a passing case does no extra work.

Take `before` with the lines `step 1 dt 0.1` and `step 2 dt 0.1`, and `after` with `step 1 dt 0.1` and `step 2 dt 0.2`. Today the failure shows just the two printed lists. With the helper it also says `listing line 2`, followed by `step 2 dt 0.1` for before and `step 2 dt 0.2` for after.

The listings may differ in length, so the loop runs to the longer one, and `QList::value` supplies `(no line)` past the end of the shorter. If `after` held only its first line, the report would again be line 2, with `(no line)` for after. An empty `after.sta` is reported at line 1, while an empty `before.sta` is already stopped by the `ASSERT_FALSE` above. Equal listings give an empty string. The set of cases that pass or fail does not change, because the comparison itself is the same.

@@ -118,6 +118,24 @@
     if (sta.open(QIODevice::ReadOnly | QIODevice::Text))
         run.sta = sta.readAll().trimmed().split('\n');
     return run;
+}
+
+// Names the first line in which the listings of two runs differ and gives both texts, for the
+// message of a failing comparison; empty when the listings are alike.
+std::string FirstUnlikeLine(const SolverRun& before, const SolverRun& after)
+{
+    // Stands for a line past the end, so a listing that stops early is reported at its first
+    // missing line.
+    const QByteArray none("(no line)");
+    const int lines = qMax(int(before.sta.size()), int(after.sta.size()));
+    for (int i = 0; i < lines; ++i) {
+        const QByteArray was = before.sta.value(i, none);
+        const QByteArray is = after.sta.value(i, none);
+        if (was != is)
+            return "listing line " + std::to_string(i + 1) + "\n  before: " + was.toStdString() +
+                   "\n  after:  " + is.toStdString();
+    }
+    return std::string();
 }
 
 // Returns the checker's exit code and fills output with both of its streams. When the checker does
@@ -335,7 +353,7 @@
     EXPECT_EQ(before.exitCode, after.exitCode) << after.output.toStdString();
     // Without this, two runs that both left no listing would compare equal below.
     ASSERT_FALSE(before.sta.isEmpty()) << before.output.toStdString();
-    EXPECT_EQ(before.sta, after.sta);
+    EXPECT_EQ(before.sta, after.sta) << FirstUnlikeLine(before, after);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryExampleAndTestCase, RoundTrip, testing::ValuesIn(Cases()), CaseName);
